When d88pack_fuzz aborts on a breach, its report gives d88pack's output but does not say what was edited. Even with D88PACK_FUZZ_SHOW set, a run names only the edited paths. The breach report should also carry the input's flags and the edited files, and both reports should give each edited file's old and new length and where its bytes first differ, so a crash can be read without decoding the input.

At present Fail prints the breach and its detail, then d88pack's standard output and standard error, and aborts. It has no access to the edit. The only text that describes the edit is built in LLVMFuzzerTestOneInput, inside the h.show branch, so it exists only when that option is on. Even there it is the flags and a list of paths, with no sign of whether a file grew or shrank, or of where a byte was flipped. Whoever reads a crash therefore has to work out the edit from the input's last bytes by hand.

I keep the description in a global, g_edit, next to g_pack_out and g_pack_err, because Fail already takes its context from there. Passing the edit to Fail would mean changing its callers, most of which probably know nothing about it. Turning h.show on for every run is no answer either, since it would print for each input and still omit the lengths. With g_edit, the h.show branch can print the same text, so the two reports cannot disagree.

Timing matters, because a run may fail before the edit is made. I assign g_edit as soon as the Edit is read, with the flags and an empty list of files, so a failure while the image is written or unpacked never shows the previous input's edit. Each file is added where it is inserted into edited, so the description lists exactly the files whose bytes changed. If none changed, " none" is appended, as the h.show line does today. The flags keep their two-digit form, and the status and d88pack's output still follow in that line.

Take flags 0x04 and a 2048-byte file 000/MAP whose first byte is flipped, with d88pack returning 0. Today h.show prints "flags 0x04, edited: 000/MAP; d88pack status 0", and a breach report has no line that says the file was edited. With the change, h.show prints "flags 0x04, edited: 000/MAP (2048 -> 2048 bytes, first change at 0x0); d88pack status 0", and a breach report has an "edit:" line with the same text up to the semicolon. If the file is instead cut to 1500 bytes and the kept bytes are the same, the position is 0x5dc, which is the shorter length. The four-iterator form of std::mismatch stops at the end of the shorter range, so it handles this case and an empty file without reading past either vector.

The description is now built on every run rather than only under h.show. That costs one scan up to the first difference and a little formatting per edited file, which should be small beside unpacking and packing an image. No check changes, so an input that passes now still passes. A test should run one seed with D88PACK_FUZZ_SHOW set and look at three cases: a flipped byte, a shortened file and an input that edits nothing, which must still say "none".

@@ -85,15 +85,29 @@
 
 constexpr int kSector = title::kSectorSize;
 
-// What the pack run said, for the report of a breach.
+// The input's flags and the files edited so far, and what the pack run said,
+// for the report of a breach.
+std::string g_edit;
 std::string g_pack_out;
 std::string g_pack_err;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "d88pack_fuzz: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "edit: %s\n", g_edit.c_str());
   std::fprintf(stderr, "d88pack standard output:\n%s\nd88pack standard error:\n%s\n",
                g_pack_out.c_str(), g_pack_err.c_str());
   std::abort();
+}
+
+// An edited file as g_edit names it: its path, its length before and after,
+// and where the two first differ (the shorter length when the longer one
+// only goes on from there).
+std::string DescribeEdited(const std::string& path, const Bytes& before, const Bytes& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(differ.first - before.begin());
+  return " " + path +
+         d88unpack::Format(" (%zu -> %zu bytes, first change at 0x%zx)", before.size(),
+                           after.size(), at);
 }
 
 using d88fuzz::EmptyDirectory;
@@ -547,6 +561,7 @@
   const size_t image_size = size - kTrailerSize;
   const Bytes image(data, data + image_size);
   const Edit edit(data + image_size);
+  g_edit = d88unpack::Format("flags 0x%02x, edited:", edit.flags);
   WriteAll(h.root, "image.d88", image.data(), image.size());
 
   // Taken out, as the translator starts.
@@ -571,18 +586,17 @@
     WriteAll(h.tree, path, bytes.data(), bytes.size());
     if (bytes != unpacked.at(path)) {
       edited.insert(path);
-    }
+      g_edit += DescribeEdited(path, unpacked.at(path), bytes);
+    }
+  }
+  if (edited.empty()) {
+    g_edit += " none";
   }
 
   const int status = h.Pack(edit.flags);
   if (h.show) {
-    std::string files;
-    for (const std::string& path : edited) {
-      files += " " + path;
-    }
-    std::fprintf(stderr, "flags 0x%02x, edited:%s; d88pack status %d\n%s%s\n", edit.flags,
-                 files.empty() ? " none" : files.c_str(), status, g_pack_out.c_str(),
-                 g_pack_err.c_str());
+    std::fprintf(stderr, "%s; d88pack status %d\n%s%s\n", g_edit.c_str(), status,
+                 g_pack_out.c_str(), g_pack_err.c_str());
   }
   if (status != 0 && status != 1) {
     Fail("unexpected d88pack status", std::to_string(status));
